When one of the render comparison tests fails, its message often gives too little to start from. A failed read or write of a layered file drops the reason, and a failed check of the exact layers drops part or all of what the program printed. The built-in scene appears as an empty string. Comparisons of pixels and of files do not say where the two sides differ or what the values are there. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What passes or fails must stay the same.

These tests compare large things: whole images, and whole files from two runs. When such a comparison fails, the log is often all that anyone has, because the outputs are in a TempFolder, which is removed when the test ends. The present messages mostly say that something is wrong and leave out facts that the test already holds at that moment.

The clearest case is ASSERT_TRUE(read.ok() && exr.ok()). If the PSD cannot be read, the log shows only that the combined expression is false. It does not say which of the two readers failed, and it drops the reason. Both values are Result objects whose message() names the file and the cause, so two separate assertions, each streaming its own message, lose nothing and fail under the same conditions. The bare ASSERT_TRUE(exr.ok()) in the test of the exact stack has the same problem, and so does the assertion on WriteExr, whose returned Status is discarded once ok() has been called.

The runs of the check command have a related gap. The run on the untouched folder is a temporary of which only status survives, so an unexpected status 1 or 3 arrives without a word of explanation. The run on the altered folder streams altered.out but not altered.err. The comment there says that status 3 stands for a check that could not run, and in that case the reason is probably on standard error. I want both streams in both messages, so a small Printed helper labels them and joins them.

The scene is streamed as it is, and for the built-in scene it is an empty string. A reader then sees a failure with nothing after it and cannot tell whether the message is missing or the scene has no path. SceneName turns the empty string into "the built-in scene" and returns any other path unchanged. I considered SCOPED_TRACE at the head of each loop, but it would also attach to checks that already explain themselves, and the empty string would still need a replacement.

For the altered stack, the message should also say which pixel was changed and how bright the render is there. The comment describes a difference of 2e-4 at a pixel of value near 1, and float rounding makes the same difference mean less at a much larger value. If the altered stack passes the check by mistake, the merged green at that pixel is the first number I would ask for. I only report it. A new assertion on its range could fail for a scene that passes today.

The rebuild from premultiplied layers keeps only the largest difference. Suppose that in an image 64 pixels wide the value at index 1001 is rebuilt as 0.5013 where the render has 0.5. Today the log shows a worst of about 0.0013 against 2e-4, followed by the scene. With the index remembered, it also says G at pixel 250 (x 58, y 3), with the rebuilt and the rendered value. That separates a single bad pixel on an edge from a wrong channel much faster than the size of the error alone.

To remember the index, the loop has to replace std::max with an explicit comparison. I keep it strict, difference > worst, so the first of several equal maxima is reported and worst ends with the same value as before. A NaN difference does not replace worst under std::max with this argument order, and it does not under the strict comparison either. Alpha is still skipped, and the bound of 2e-4 is unchanged. If every difference is zero, the index stays 0, which is a valid value, and the assertion passes anyway.

The comparison of the Diffuse Pack with the merged image stops at the first pixel whose bytes differ and prints only its number. The arrays a and b are right there, so I stream all three components of each. The comment points out that memcmp also rejects -0 against 0, and a stream prints these as "-0" and "0", so that case stays recognisable. Google Test sets its messages to enough precision for a double, so two finite floats one step apart also print differently. Two NaNs with different payloads would look alike, which I accept for a message.

For the two renders, EXPECT_TRUE(one == two) is deliberately not EXPECT_EQ, presumably because the latter would print the contents, and most of these files are binary. I keep that form and add a FirstDifference helper, which gives both sizes, the first differing offset and the two bytes as numbers. For "abcd" and "abXd" the log shows just the file's name today. It will add "4 and 4 bytes, first differing at byte 2: 99 and 88".

One string can also be the beginning of the other, as with "abc" and "abcd". The scan must then stop at the shorter length and not read a byte past it, so the helper returns "3 and 4 bytes, the same up to byte 3". The bytes go through unsigned char, because a plain char above 127 could print as a negative number. The manifest is compared after being serialized again, so its offset refers to that text and not to the file on disk.

PixelAt is shared by three of the four places that name a pixel, so those three use the same wording. It takes the pixel index and the image width, and gives the index together with x and y. Keeping the plain index matters for anyone who goes on to inspect the same array in a debugger, while the coordinates are what an image viewer shows.

None of this costs a passing run anything noticeable, because Google Test evaluates the streamed operands only when an assertion fails. The scan in FirstDifference therefore never runs for equal files. The helpers need only std::string, std::min and std::to_string, so no new header is required. I see no need for tests of the helpers themselves: they are short, they only build messages, and no assertion depends on what they return.

@@ -31,6 +31,35 @@
 
 // Reads and parses the manifest.json that a render writes into its output folder.
 nlohmann::json Manifest(const std::string& dir) { return nlohmann::json::parse(ReadFile(dir + "/manifest.json")); }
+
+// The helpers below only word failure messages; no check depends on what they return.
+
+// Both streams of a run: a check gives its verdict on standard output, and what keeps it from
+// running on standard error.
+std::string Printed(const ProgramRun& run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
+
+// The scene a loop is at: the built-in one has no path, and an empty string says nothing.
+std::string SceneName(const std::string& scene) { return scene.empty() ? "the built-in scene" : scene; }
+
+// Where a pixel of a row-major image lies: pixel 130 of an image 64 wide is "pixel 130 (x 2, y 2)".
+std::string PixelAt(std::size_t pixel, int width) {
+  const std::size_t across = std::size_t(width);
+  return "pixel " + std::to_string(pixel) + " (x " + std::to_string(pixel % across) + ", y " +
+         std::to_string(pixel / across) + ")";
+}
+
+// Where two files' contents part. Most are binary, so it gives the offset and the two bytes there
+// as numbers, after both sizes.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+  const std::size_t shorter = std::min(one.size(), two.size());
+  std::size_t at = 0;
+  while (at < shorter && one[at] == two[at]) ++at;
+  const std::string sizes = std::to_string(one.size()) + " and " + std::to_string(two.size()) + " bytes";
+  // One is the beginning of the other: there is no pair of bytes to show.
+  if (at == shorter) return sizes + ", the same up to byte " + std::to_string(at);
+  const auto byte = [at](const std::string& text) { return std::to_string(int(static_cast<unsigned char>(text[at]))); };
+  return sizes + ", first differing at byte " + std::to_string(at) + ": " + byte(one) + " and " + byte(two);
+}
 
 TEST(Zurender, RendersEveryKindIntoALayeredFileThatImageMagickReads) {
   TempFolder dir;
@@ -88,7 +117,8 @@
   // Alpha goes into the PSD's transparency channel and the EXR's A: the fog layer is partly clear.
   const Result<PsdDocument> read = ReadPsd(psd);
   const Result<ExrDocument> exr = ReadExr(dir.Path("out/render.exr"));
-  ASSERT_TRUE(read.ok() && exr.ok());
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_TRUE(exr.ok()) << exr.message();
   // Both readers list layers in the same order, with Fog at index 2.
   const std::size_t fog = 2;
   ASSERT_EQ(read->layers[fog].name, "Fog");
@@ -123,7 +153,9 @@
     const float b[3] = {exr->merged[p].red, exr->merged[p].green, exr->merged[p].blue};
     // memcmp compares the floats' bit patterns, so even a difference that float equality ignores,
     // such as -0 against 0, fails.
-    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "pixel " << p;
+    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0)
+        << PixelAt(p, exr->width) << ": the pack has " << a[0] << " " << a[1] << " " << a[2] << ", the render "
+        << b[0] << " " << b[1] << " " << b[2];
   }
 }
 
@@ -148,12 +180,13 @@
     ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_NE(render.out.find("the layers rebuild the render"), std::string::npos) << render.out;
     // Status 0 from check means the layers rebuild the render.
-    EXPECT_EQ(RunZurender({"check", dir.Path()}).status, 0) << scene;
+    const ProgramRun check = RunZurender({"check", dir.Path()});
+    EXPECT_EQ(check.status, 0) << SceneName(scene) << "\n" << Printed(check);
 
     // A difference of 2e-4 in one layer at a pixel of value near 1, and the stack no longer
     // rebuilds the render.
     Result<ExrDocument> exr = ReadExr(dir.Path("render.exr"));
-    ASSERT_TRUE(exr.ok());
+    ASSERT_TRUE(exr.ok()) << SceneName(scene) << ": " << exr.message();
     std::size_t pixel = 0;
     while (pixel + 1 < exr->merged.size() && !(exr->merged[pixel].green > 0.5f && exr->merged[pixel].green <= 1.0f)) ++pixel;
     std::vector<LayerView> views;
@@ -164,11 +197,15 @@
       views.push_back(LayerView{layer.name, layer.blendKey, layer.visible, layer.pixels});
     }
     // Rewrites the EXR with the altered layer and the unchanged merged image.
-    ASSERT_TRUE(WriteExr(dir.Path("render.exr"), ExrImage{exr->width, exr->height, views, ExrCompression::kZip, exr->merged}).ok());
+    const Status written =
+        WriteExr(dir.Path("render.exr"), ExrImage{exr->width, exr->height, views, ExrCompression::kZip, exr->merged});
+    ASSERT_TRUE(written.ok()) << SceneName(scene) << ": " << written.message();
     const ProgramRun altered = RunZurender({"check", dir.Path()});
     // Status 1 means the files were read and the layers do not rebuild the render, unlike status 3
     // for a check that could not run.
-    EXPECT_EQ(altered.status, 1) << altered.out;
+    EXPECT_EQ(altered.status, 1) << SceneName(scene) << ", altered at " << PixelAt(pixel, exr->width)
+                                 << ", where the render's green is " << exr->merged[pixel].green << "\n"
+                                 << Printed(altered);
     EXPECT_NE(altered.out.find("do not rebuild"), std::string::npos) << altered.out;
   }
   // Half floats rebuild it to their own precision.
@@ -250,10 +287,18 @@
       EXPECT_LE(most, 1.0) << prefixes[i];
     }
     double worst = 0;
-    for (std::size_t p = 0; p < count * 4; ++p)
-      if (p % 4 != 3) worst = std::max(worst, double(std::fabs(out[p] - values[0][p])));
+    std::size_t worstAt = 0;  // the index of the value that is furthest off
+    for (std::size_t p = 0; p < count * 4; ++p) {
+      if (p % 4 == 3) continue;  // only colour is compared
+      const double difference = std::fabs(out[p] - values[0][p]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = p;
+      }
+    }
     // The rebuild must come within 2e-4 of the merged image on every colour value.
-    EXPECT_LT(worst, 2e-4) << scene;
+    EXPECT_LT(worst, 2e-4) << SceneName(scene) << ": " << "RGBA"[worstAt % 4] << " at " << PixelAt(worstAt / 4, width)
+                           << " is rebuilt as " << out[worstAt] << ", the render has " << values[0][worstAt];
   }
 }
 
@@ -353,7 +398,7 @@
       one = a.dump();
       two = b.dump();
     }
-    EXPECT_TRUE(one == two) << relative;
+    EXPECT_TRUE(one == two) << relative << ": " << FirstDifference(one, two);
     ++compared;
   }
   // The "all" render writes 20 files across the folder and its subfolders.
